The test for failed project loads can pass when the frame misbehaves. Its Cancel case asks for `zweite.snp` before that file exists, so the load returns false whatever the answer does. The case would miss a frame that treats Cancel as No. The test also compares the region after a broken load only by count and name, so changed bounds, source title or audio go unnoticed.

Cancel should be tested against a project that can be opened, with the question, regions, windows and title checked. Regions should be compared in full after both broken loads and after Cancel.

The Cancel case is the more serious weakness. It queues `MessageAnswer::kCancel`, calls `window.LoadProject(Path("zweite.snp"))` and expects false, then compares the documents with `before`. The file `zweite.snp` only comes into being on the next line, where `copy_file` makes it from `p.snp`. When the load is attempted, nothing is there to open, so false is the result even if the answer plays no part in it.

Suppose the frame treated Cancel like No. With the present order, `LoadProject` goes on to a missing file, fails and returns false. A failed load keeps the documents, so `KeptOf(window)` still equals `before`, and both checks pass. With the copy made first, the same faulty frame opens a whole project and returns true, so `EXPECT_FALSE` reports it. A correct frame stops at the question and returns false in both arrangements.

Moving the copy ahead of the call is enough to make the return value meaningful, but I also want to know why the load stopped. The last message before this case is the failure for the version 3 copy, as the check for the version text just above shows. If the load stops at Cancel, the last message must now be `kSaveQuestion`, with `MessageButtons::kYesNoCancel`. A load that went ahead and failed would leave an error there instead. This also catches a frame that returns false without asking at all, because the old failure would then still be the last message.

I considered counting messages around the call, but the text check already tells these outcomes apart, since the preceding message is a different one. A count would only add a dependency on how many boxes the frame shows. Using a separate file name for the Cancel case would work too, but keeping `zweite.snp` is better. The drop that follows opens that same file after No, so the test itself shows that the file was loadable and that only the answer differed.

The second weakness is in the loop over the broken copies. After each failed load it asserts that one region is left and that its name is `ganz`, and it looks at nothing else about the region. A `Region` also carries a source title, a start and an end in milliseconds, and its own copy of the audio. If a failed load left a region named `ganz` with its end set to 0 or its audio replaced by silence, the present checks would accept it, although the frame would not be as it was.

To compare all of that I want a snapshot in the same style as the one for documents. `KeptRegion` holds the name, the source title, both bounds and the samples, with a defaulted equality, and `KeptRegionsOf` builds one entry per region in list order. Comparing `Region` objects directly is not an option, because the struct declares no equality and its audio is a `Sound`; reading the samples compares what the user would hear. The snapshot is taken next to `before`, ahead of any broken file, and the faulty region in the example above then differs from it in `end` or in `samples`. The count and name checks stay, since they pin the expected name and give a shorter failure message.

After Cancel I compare the same things as after a failed load: the documents, the regions, the two subwindows and the title `Sonavel - p.snp`. Today that case compares only the documents, so a frame that cleared its regions or took over the new project's name before honouring Cancel would slip through. I leave the region list after the successful drop alone, because that step is about opening a project and not about keeping the old state.

No program code has to change for this. The remaining assumption is that `LoadProject` asks its question before it touches the frame and shows nothing further once Cancel is given. That is probably what the frame already does, since the test means Cancel to keep everything. The comment above the Cancel case has to be split, because the sentence about the dropped project now belongs to the step after it.

@@ -70,6 +70,25 @@
     for (const Bookmark& mark : document->bookmarks.bookmarks())
       one.bookmarks.emplace_back(mark.name, mark.source_title, mark.position, mark.use_count, mark.last_used);
   }
+  return kept;
+}
+
+// What a region is made of: its texts, its bounds in milliseconds and its own audio.
+struct KeptRegion {
+  std::string name;
+  std::string source_title;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::vector<std::int32_t> samples;
+  // As with Kept, one EXPECT_EQ compares whole region lists.
+  bool operator==(const KeptRegion&) const = default;
+};
+
+// One entry per region of the frame, in region-list order.
+std::vector<KeptRegion> KeptRegionsOf(MainWindow& window) {
+  std::vector<KeptRegion> kept;
+  for (const Region& region : window.regions().regions())
+    kept.push_back({region.name, region.source_title, region.start, region.end, Samples(region.audio)});
   return kept;
 }
 
@@ -325,6 +344,8 @@
   ASSERT_TRUE(window.OpenDocument(WriteTone(test_.folder, "b.wav", 2, 7000)));
   SetSelection(*window.ActiveDocument(), 10, 20, 15);
   const std::vector<Kept> before = KeptOf(window);
+  // The region must stay as it is here too, with its bounds and its audio.
+  const std::vector<KeptRegion> regions_before = KeptRegionsOf(window);
 
   // Cut short by one byte: the last region cannot be whole.
   std::vector<std::uint8_t> bytes = FileBytes(Path("p.snp"));
@@ -346,16 +367,25 @@
     EXPECT_EQ(window.documents()->subWindowList().size(), 2);
     ASSERT_EQ(window.regions().regions().size(), 1u);
     EXPECT_EQ(window.regions().regions()[0].name, "ganz");
+    EXPECT_EQ(KeptRegionsOf(window), regions_before) << name;
     EXPECT_EQ(Title(), "Sonavel - p.snp");
   }
   // This last failure is the v3 copy, whose message adds the version text after the common prefix.
   EXPECT_NE(LastMessage().text.find("Diese Datei passt nicht zur aktuellen Sonavel Version"), std::string::npos);
 
-  // Cancel at the question keeps everything too; a dropped project opens as a project.
+  // Cancel at the question keeps everything too. The project exists and is whole, so the answer
+  // alone stops the load: the question is the last message, with no load failure after it.
+  std::filesystem::copy_file(Path("p.snp"), Path("zweite.snp"));
   ui_.QueueAnswer(MessageAnswer::kCancel);
   EXPECT_FALSE(window.LoadProject(Path("zweite.snp")));
+  EXPECT_EQ(LastMessage().text, kSaveQuestion);
+  EXPECT_EQ(LastMessage().buttons, MessageButtons::kYesNoCancel);
   EXPECT_EQ(KeptOf(window), before);
-  std::filesystem::copy_file(Path("p.snp"), Path("zweite.snp"));
+  EXPECT_EQ(KeptRegionsOf(window), regions_before);
+  EXPECT_EQ(window.documents()->subWindowList().size(), 2);
+  EXPECT_EQ(Title(), "Sonavel - p.snp");
+
+  // With No instead of Cancel the same file opens; a dropped project opens as a project.
   ui_.QueueAnswer(MessageAnswer::kNo);
   // A dropped ".snp" file is opened as a project: after No at the question, the frame holds only
   // the saved a.wav document, equal to its earlier state.
